When d912pxy or ReShade is installed in one form, the install first deletes the folder of the other form, but ignores whether that worked. If a file there is held open, both forms stay on disk and the item is still reported as installed. Such an item should count as failed, with a log line naming the folder, while the remaining steps still run. An empty folder left behind is harmless and should not fail it. The two items also combine their step results in several hand-made ways; they should reach their verdict in one common way, with all other results and texts unchanged.

The two add-ons d912pxy and ReShade can each be placed in two forms, beneath \addons or stand-alone. Before placing d912pxy, the code calls deleteTree on the folder of the other form, and the stand-alone ReShade placement does the same for kReshadeFolder. In all of these places the call is a bare statement. Nothing afterwards asks whether the folder is gone, so a deletion that did not work has no influence on the final report.

That contradicts the rule that reportCheck is declared with: an item passes only when its key file is there and none of its extractions and deletions failed. The loader chain already follows it, because deleteLoaderChain returns a bool that ends up in the report. The other form's folder is the deletion that is left out, although having both forms on disk is exactly the state these calls are meant to prevent.

The cause is partly the way the verdict is built. The add-on path of d912pxy has extracted and present, and the stand-alone path has done, which is overwritten in two places. The ReShade functions return a bool that installReshade combines with chainDeleted in one of its branches. Each of these is a separate expression, so a step whose outcome nobody joins in is silently forgotten.

I could add one more bool to each of these expressions, but that would repeat the arrangement that let the gap in. I prefer a small class, ItemVerdict, that holds a single passed_ flag for one item. Steps hand it their outcome, and the closing report reads the flag. The placement functions then no longer return anything, and installD912pxy and installReshade each report once at the end.

Handing over outcomes also removes a trap. The stand-alone path writes installLauncherD3d9(state, release) && done, and needs a comment to explain that the call must come first or an earlier failure would skip it. With verdict.step(installLauncherD3d9(state, release)) the argument is evaluated before step runs, so the launcher file is still installed after an earlier failure, without depending on operand order.

For the folder itself, the return value of deleteTree is not the right signal. It is documented as false only when the folder cannot be listed, so a tree with one locked file can still return true, and a folder that never existed probably returns false. Using it directly would miss the real case and might fail clean installs. I therefore look at the disk after the call, with pathExists and then listDirectory.

An empty folder needs its own decision. On Windows a folder can stay behind merely because another program has it open, while everything in it is gone. There is nothing left in it to load, so failing the item would send the player round again for no benefit. removeOtherForm therefore accepts a missing folder and an empty one. A folder that cannot be listed counts as a failure, because its contents are unknown.

Take d912pxy with arcdps ticked, and suppose one file under \d912pxy is locked while the extraction succeeds and gw2addon_d912pxy.dll exists. Today extracted is true and present is true, so reportD912pxy gets true and the item passes. With the verdict, removeOtherForm finds a non-empty folder and sets passed_ to false. The later true outcomes cannot raise it again, so the report logs the failure line and adds one failed item.

A failed item whose only message is to retry would not help the player much here, since retrying fails again while the file is held. So removeOtherForm also logs the folder's path and asks the player to close the program using it. The line appears only when something is left in the folder or the folder cannot be listed, so a normal install writes the same log as before. The remaining steps still run, as they already do after a failed chain deletion.

The counting of failed extractions has to stay exactly as it is, odd as it looks. A failed ReShade extraction as an add-on gives two entries in DX11, one at the extraction and one from the report, but only one entry in DX9. The extraction method therefore takes a counted argument, and installReshadeAsAddon passes countExtractFailure to it. The other extractions of the two items use the default, which records the entry immediately after the log line, in the present order.

installReshade can then be a single flow. The two DirectX branches differ in whether extraction failures count, in the deletion of the loader chain, in the placement and in the report line. One dx11 value selects all four. For DX11 with arcdps unticked and one chain file staying, chainDeleted is false today and the item fails after ReShade has been placed. Under the new flow step receives false, ReShade is still placed, and the report is the same failure.

The configuration check of d912pxy stays outside the verdict. checkD912pxyConfig adds its own failure to the result, and neither form combines it with the DLL check today, so an item can have a failed config and still pass its own report. Joining the two would change results that nobody asked to change. That is why both d912pxy functions keep the result parameter next to the verdict.

Where an unselected item's folder is merely removed, I leave the plain deleteTree calls alone, because no report follows there that could carry a failure. The public functions keep their signatures, so the install pipeline, which calls installGraphicsAddons, needs no change.

A test should leave a file that cannot be deleted in \d912pxy, install the add-on form, and expect one failed item, the failure line and the line naming the folder. The mirrored cases are the stand-alone d912pxy with \addons\d912pxy, and the stand-alone ReShade in both DirectX modes. An empty leftover folder and a missing one should both pass. The counts after a failed add-on ReShade extraction, two in DX11 and one in DX9, are worth pinning too.

@@ -4,7 +4,8 @@
  * d912pxy and ReShade a ticked arcdps means an add-on beneath \addons, otherwise a stand-alone
  * placement. Choices are read from the AppState, and failures gather in the InstallResult passed
  * through all steps. Copies and renames never replace a file, so an earlier step keeps the names
- * it has taken, and deletions must come before the placements that need the name.
+ * it has taken, and deletions must come before the placements that need the name. Where a
+ * placement removes the folder of an item's other form, files left in it fail the item.
  */
 #include "install/graphics_addons.h"
 
@@ -24,6 +25,48 @@
 
 constexpr const char* kReshadeExtractFailed = "解压ReShade64.zip失败! 请重试!";
 constexpr const char* kD912pxyExtractFailed = "解压d912pxy.zip失败! 请重试!";
+
+// What the steps of one ticked item add up to. A step is handed over as its outcome, so it has
+// always run by then, and one that failed keeps the item from passing.
+class ItemVerdict {
+  public:
+    ItemVerdict(AppState& state, InstallResult& result, const PluginEntry& row)
+        : state_(state), result_(result), row_(row) {}
+
+    void step(bool succeeded) { passed_ = passed_ && succeeded; }
+    // A failure writes `failedLine`; a counted one is an entry in the result besides the report's.
+    void extraction(bool succeeded, const char* failedLine, bool counted = true) {
+        step(succeeded);
+        if (!succeeded) {
+            appendLog(state_, failedLine);
+            if (counted) {
+                result_.fail(row_.displayName);
+            }
+        }
+    }
+    // Deletes the folder of the form not being installed. Judged by what is left on the disk: an
+    // empty folder is harmless, one that cannot be listed is not trusted.
+    void removeOtherForm(const std::string& folder) {
+        deleteTree(state_, folder);
+        if (!platform::pathExists(folder)) {
+            return;
+        }
+        const auto left = platform::listDirectory(folder);
+        if (!left || !left->empty()) {
+            appendLog(state_, "文件夹" + folder + "未能删除,请关闭占用它的程序后重试");
+            step(false);
+        }
+    }
+    void report(const char* passedLine, const char* failedLine) {
+        reportCheck(state_, result_, passed_, row_.displayName, passedLine, failedLine);
+    }
+
+  private:
+    AppState& state_;
+    InstallResult& result_;
+    const PluginEntry& row_;
+    bool passed_ = true;
+};
 
 void copyProfile(AppState& state, const std::string& target) {
     // A profile without a source file copies nothing, which checkD912pxyConfig reports when no
@@ -59,54 +102,40 @@
     }
 }
 
-void reportD912pxy(AppState& state, bool present, InstallResult& result) {
-    reportCheck(state, result, present, state.plugins[kD912pxy].displayName,
-                "D912PXY帧率插件已安装", "D912PXY帧率插件未安装,请重试");
-}
-
-void installD912pxyAsAddon(AppState& state, const Release& release, InstallResult& result) {
+void installD912pxyAsAddon(AppState& state, const Release& release, InstallResult& result,
+                           ItemVerdict& verdict) {
     // The stand-alone form lives in \d912pxy and the add-on form in \addons\d912pxy; each install
     // path removes the folder of the other.
-    deleteTree(state, gamePath(state, "\\d912pxy"));
-    // Stays true when confirmD912pxyReinstall returns false: nothing was extracted then, and the
-    // presence of the DLL alone decides the report.
-    bool extracted = true;
+    verdict.removeOtherForm(gamePath(state, "\\d912pxy"));
+    // Nothing is extracted when confirmD912pxyReinstall returns false; the DLL already there counts.
     if (confirmD912pxyReinstall(state, release)) {
-        extracted =
-            extractPackage(state, release, state.plugins[kD912pxy], gamePath(state, "\\addons"));
-    }
-    if (!extracted) {
-        appendLog(state, kD912pxyExtractFailed);
-        result.fail(state.plugins[kD912pxy].displayName);
+        verdict.extraction(
+            extractPackage(state, release, state.plugins[kD912pxy], gamePath(state, "\\addons")),
+            kD912pxyExtractFailed);
     }
     platform::pause(200);
     const std::string config = gamePath(state, kD912pxyAddonConfig);
     copyProfile(state, config);
-    const bool present =
-        platform::pathExists(gamePath(state, "\\addons\\d912pxy\\gw2addon_d912pxy.dll"));
+    verdict.step(
+        platform::pathExists(gamePath(state, "\\addons\\d912pxy\\gw2addon_d912pxy.dll")));
     platform::pause(100);
     checkD912pxyConfig(state, config, result);
-    // Both are needed: after a failed extraction a DLL from an earlier install may still be there
-    // and must not pass as this run's work.
-    reportD912pxy(state, extracted && present, result);
-}
-
-void installD912pxyStandalone(AppState& state, const Release& release, InstallResult& result) {
-    deleteTree(state, gamePath(state, "\\addons\\d912pxy"));
-    // Gathers the outcome of the chain deletion, the extraction and the launcher file. A failure
-    // does not end the function, so the later steps still run and the final report covers them
-    // together.
-    bool done = deleteLoaderChain(state);
+}
+
+void installD912pxyStandalone(AppState& state, const Release& release, InstallResult& result,
+                              ItemVerdict& verdict) {
+    // A failure does not end the function, so the later steps still run and the final report
+    // covers them together.
+    verdict.removeOtherForm(gamePath(state, "\\addons\\d912pxy"));
+    verdict.step(deleteLoaderChain(state));
     if (confirmD912pxyReinstall(state, release)) {
         // The stand-alone placement opens the package by its fixed name.
-        if (!extractPackage(
+        verdict.extraction(
+            extractPackage(
                 state, release, state.plugins[kD912pxy],
                 gamePath(state, std::string("\\Installcache\\") + kD912pxyStandalonePackage),
-                state.gameDir)) {
-            appendLog(state, kD912pxyExtractFailed);
-            result.fail(state.plugins[kD912pxy].displayName);
-            done = false;
-        }
+                state.gameDir),
+            kD912pxyExtractFailed);
         platform::pause(200);
     }
     const std::string config = gamePath(state, kD912pxyStandaloneConfig);
@@ -114,48 +143,37 @@
     platform::pause(100);
     checkD912pxyConfig(state, config, result);
     if (!state.overseasClient) {
-        // The call stands before `done`, so the launcher file is still installed after an earlier
-        // failure.
-        done = installLauncherD3d9(state, release) && done;
+        verdict.step(installLauncherD3d9(state, release));
     }
     const std::string proxy = gamePath(state, kD912pxyProxy.target);
     // The proxy is copied only while its name is free, so this must follow the deletion of the
     // loader chain and the extraction.
     copyFile(state, gamePath(state, kD912pxyProxy.source), proxy);
     platform::pause(100);
-    reportD912pxy(state, done && platform::pathExists(proxy), result);
+    verdict.step(platform::pathExists(proxy));
 }
 
 // ReShade as a loader add-on; its extraction failure counts only in DX11.
-bool installReshadeAsAddon(AppState& state, const Release& release, bool countExtractFailure,
-                           InstallResult& result) {
+void installReshadeAsAddon(AppState& state, const Release& release, bool countExtractFailure,
+                           ItemVerdict& verdict) {
     const std::string folder = gamePath(state, kReshadeFolder);
     createDirectories(state, folder);
-    const bool extracted = extractPackage(state, release, state.plugins[kReshade], folder);
-    if (!extracted) {
-        appendLog(state, kReshadeExtractFailed);
-        // Without this call a DX9 failure still reaches the result: the function returns false and
-        // reportReshade then records it. In DX11 result.fail is called both here and there.
-        if (countExtractFailure) {
-            result.fail(state.plugins[kReshade].displayName);
-        }
-    }
-    platform::pause(200);
-    // An older DLL in the folder does not count when this run's extraction failed.
-    return extracted &&
-           platform::pathExists(gamePath(state, "\\addons\\ReShade64\\gw2addon_ReShade64.dll"));
-}
-
-bool installReshadeStandalone(AppState& state, const Release& release,
-                              const ReshadePlacement& placement, InstallResult& result) {
+    // A DX9 failure still reaches the result through the closing report; a DX11 failure is
+    // recorded both here and there.
+    verdict.extraction(extractPackage(state, release, state.plugins[kReshade], folder),
+                       kReshadeExtractFailed, countExtractFailure);
+    platform::pause(200);
+    verdict.step(
+        platform::pathExists(gamePath(state, "\\addons\\ReShade64\\gw2addon_ReShade64.dll")));
+}
+
+void installReshadeStandalone(AppState& state, const Release& release,
+                              const ReshadePlacement& placement, ItemVerdict& verdict) {
     // The placement supplies the folder, the final name and both pauses, so DX9 and DX11 share
     // these steps.
     const std::string folder = gamePath(state, placement.extractInto);
-    const bool extracted = extractPackage(state, release, state.plugins[kReshade], folder);
-    if (!extracted) {
-        appendLog(state, kReshadeExtractFailed);
-        result.fail(state.plugins[kReshade].displayName);
-    }
+    verdict.extraction(extractPackage(state, release, state.plugins[kReshade], folder),
+                       kReshadeExtractFailed);
     platform::pause(placement.extractPause);
     const std::string target = gamePath(state, placement.renameTo);
     // The DLL is extracted under its own name and renamed in the same folder tree afterwards;
@@ -163,12 +181,7 @@
     renameFile(state, gamePath(state, std::string(placement.extractInto) + "\\" + kReshadeDll),
                target);
     platform::pause(placement.renamePause);
-    return extracted && platform::pathExists(target);
-}
-
-void reportReshade(AppState& state, bool installed, const char* modeLine, InstallResult& result) {
-    reportCheck(state, result, installed, state.plugins[kReshade].displayName, modeLine,
-                "ReShade滤镜插件安装失败! 请重试!");
+    verdict.step(platform::pathExists(target));
 }
 
 }  // namespace
@@ -195,11 +208,15 @@
     if (!state.plugins[kD912pxy].selected) {
         deleteTree(state, gamePath(state, "\\addons\\d912pxy"));
         deleteTree(state, gamePath(state, "\\d912pxy"));
-    } else if (state.plugins[kArcdps].selected) {
-        installD912pxyAsAddon(state, release, result);
+        return;
+    }
+    ItemVerdict verdict(state, result, state.plugins[kD912pxy]);
+    if (state.plugins[kArcdps].selected) {
+        installD912pxyAsAddon(state, release, result, verdict);
     } else {
-        installD912pxyStandalone(state, release, result);
-    }
+        installD912pxyStandalone(state, release, result, verdict);
+    }
+    verdict.report("D912PXY帧率插件已安装", "D912PXY帧率插件未安装,请重试");
 }
 
 void installReshade(AppState& state, const Release& release, InstallResult& result) {
@@ -207,37 +224,28 @@
         deleteTree(state, gamePath(state, kReshadeFolder));
         return;
     }
-    const bool arcdps = state.plugins[kArcdps].selected;
-    if (state.dxMode == 1) {
-        bool installed = false;
-        if (arcdps) {
-            installed = installReshadeAsAddon(state, release, true, result);
-        } else {
-            // The add-on folder and the loader chain go before the extraction, because a file
-            // still holding the wanted name would turn the rename into a no-op.
-            deleteTree(state, gamePath(state, kReshadeFolder));
-            const bool chainDeleted = deleteLoaderChain(state);
-            // chainDeleted is tested last, so ReShade is still placed when a chain file stays, but
-            // the item is then reported as failed.
-            installed = installReshadeStandalone(state, release, kReshadeDx11Standalone, result) &&
-                        chainDeleted;
-        }
-        reportReshade(state, installed, "ReShade滤镜插件已安装-dx11模式", result);
-        return;
-    }
-    bool installed = false;
-    if (arcdps) {
-        installed = installReshadeAsAddon(state, release, false, result);
+    const bool dx11 = state.dxMode == 1;
+    ItemVerdict verdict(state, result, state.plugins[kReshade]);
+    if (state.plugins[kArcdps].selected) {
+        installReshadeAsAddon(state, release, dx11, verdict);
     } else {
-        deleteTree(state, gamePath(state, kReshadeFolder));
-        // Folder and file name depend on whether this is the edition with the launcher file and
-        // whether d912pxy is ticked too.
-        installed = installReshadeStandalone(
+        verdict.removeOtherForm(gamePath(state, kReshadeFolder));
+        if (dx11) {
+            // The loader chain goes before the extraction, because a file still holding the wanted
+            // name would turn the rename into a no-op.
+            verdict.step(deleteLoaderChain(state));
+        }
+        // In DX9, folder and file name depend on whether this is the edition with the launcher
+        // file and whether d912pxy is ticked too.
+        installReshadeStandalone(
             state, release,
-            reshadeDx9Standalone(!state.overseasClient, state.plugins[kD912pxy].selected.load()),
-            result);
-    }
-    reportReshade(state, installed, "ReShade滤镜插件已安装-dx9模式", result);
+            dx11 ? kReshadeDx11Standalone
+                 : reshadeDx9Standalone(!state.overseasClient,
+                                        state.plugins[kD912pxy].selected.load()),
+            verdict);
+    }
+    verdict.report(dx11 ? "ReShade滤镜插件已安装-dx11模式" : "ReShade滤镜插件已安装-dx9模式",
+                   "ReShade滤镜插件安装失败! 请重试!");
 }
 
 void installSweetFx(AppState& state, const Release& release, InstallResult& result) {
